The All Items list in the details panel can put only the selected rows on the clipboard, and always with the item name in front. Someone who wants just a phone number has to delete the name after pasting, and taking the whole list means selecting it first. The list's context menu should also offer to copy the selected rows' values without the names, and to copy every row whatever is selected. Each of these two entries should be greyed out when it has nothing to copy. The present Copy entry and its shortcut must keep giving the same text.

CopyItems is the one way from the All Items list to the clipboard. It walks the selected items of lstAllItems, writes each as name, tab and values, and joins them with line feeds. The tree carries one action for it, connected to CopyItems, and the ActionsContextMenu policy turns the tree's actions into its context menu. That format suits a spreadsheet, but it is the only one on offer.

The need comes from two things that are fixed inside that loop. The name column is always part of the line, so a single value cannot be copied cleanly. The iterator flag is always Selected, so the whole list can be copied only by selecting it, which also loses the selection the user had. Neither is a wrong result. They are choices that the user cannot make today.

Take a row named PhoneNumber whose values are "555-0100" and "555-0101" on two lines. With that row selected, the present code gives "PhoneNumber\t555-0100\n\t555-0101". Pasted into a letter or a dialler, that needs the name and two tabs removed by hand. The new values entry gives "555-0100\n555-0101" for the same selection, while Copy still gives the first text, character for character.

The leading tab on continuation lines needs care. It exists so that a second value stays in the values column when the name column is present. Without names there is only one column, so the tab would be stray whitespace. The values form therefore has to skip that replacement as well as the name, and stripping the name from the finished text would not be enough.

I move the loop out of CopyItems into a helper, RowsText, which takes the iterator flags and a form. The flags decide which rows are visited and the form decides whether names are written. CopyItems then becomes one call with Selected and NameAndValues. The alternative is a second and a third loop beside the first, but then the tab rule and the joining would be written out more than once and could drift apart.

Rows with an empty value need a decision. In the name form such a row still says something, namely that the item is there and blank, so it stays as the name and a tab, as it is today. In the values form it would only leave a blank line in the pasted text, so I skip it. If Comment is empty and City is "Oslo", selecting both and copying values gives "Oslo" and nothing else.

Copying everything uses the All flag with the name form. For the PhoneNumber row, City and the empty Comment in that order, it gives "PhoneNumber\t555-0100\n\t555-0101\nCity\tOslo\nComment\t". This is the text that Copy gives when those three rows are all selected, so a user has no third format to learn. The selection is only read, so it stays where it was.

The clipboard must keep its content when there is nothing to copy, which the present code ensures by testing whether the list of lines is empty. I test the finished text in CopyText instead. For Copy the two tests agree, because each row contributes at least a tab, so the text is empty exactly when no row was visited. For the values form they agree too, since blank items add no line and a selection made only of them yields no text.

Keeping the old clipboard silently is a poor answer when a menu entry has been clicked, because the user then pastes something unrelated. So the two new entries are disabled when they would do nothing. The values entry is enabled when RowsText gives a non-empty text for the selection, which is the same rule the copying itself follows. The entry for the whole list is enabled when the tree has at least one top-level row.

I leave Copy enabled at all times, and that is deliberate. Qt's item views handle the standard copy key themselves and put the current cell's text on the clipboard. While the action is enabled, its shortcut takes the key first. If I disabled it with nothing selected, the key would reach the view, and a current but unselected cell would overwrite the clipboard. That would break the promise that an empty selection changes nothing.

The enabled state depends on the selection and on the rows. A selection change is covered by connecting itemSelectionChanged. That signal is not enough for the rows, since filling an empty list need not change the selection. Show therefore updates the state after addTopLevelItems, Clear does so after emptying the tree, and the constructor does so once at the start. Listening to the model's reset and insert signals would also work, but three direct calls are easier to follow for a list that is filled and emptied in such definite places.

UpdateCopyActions has to reach the two actions from outside the constructor. I give them object names and look them up as children of the tree, which already owns its actions. This leaves the class's members as they are. Apart from once in the constructor, the lookup happens only when the selection or the contact changes, so its cost does not matter. The connections use the panel as their context, like the present one, so they end with it.

The new entries get no shortcut. The standard copy key is taken, and a new combination could collide with one used elsewhere in the window, which would have to be checked first. The Copy action is added to the tree first, so it also stays first in the menu. I also include the tree and iterator headers directly, because the helpers now name those types in their own signatures.

A test should pin down the texts for a two-value row in both forms, the blank item skipped only in the values form, and the whole-list copy with no selection and with one row selected. It should check that Copy and the values entry leave the clipboard alone when nothing is selected. For the enabled states it should cover a fresh panel, a contact just shown, a selection of only a blank item, and the panel after Clear. The existing Copy text belongs in the same test, so that a later change to RowsText cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills the details panel's widgets from one contact document. The constructor pairs the 42 boxes
  * and six page frames with their widgets, adds the tab captions, makes the boxes read-only and
- * gives the All Items list its Copy action. Show reads the fields and item rows once and writes
- * them into the widgets, Clear empties them, and ShowSelectedPage makes the page frames follow the
- * tab strip. boxes_ and pages_ hold null pointers until the constructor has filled them, so the
+ * gives the All Items list its three copy actions. Show reads the fields and item rows once and
+ * writes them into the widgets, Clear empties them, and ShowSelectedPage makes the page frames
+ * follow the tab strip. Show, Clear and a new selection in the list also set which copy actions
+ * are enabled. boxes_ and pages_ hold null pointers until the constructor has filled them, so the
  * other methods rely on it having run.
  */
 #include "ui/DetailsPanel.h"
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tallowby {
 
@@ -51,6 +54,44 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     box->setPalette(palette);
+}
+
+// The object names by which UpdateCopyActions finds its two actions among the tree's children.
+constexpr const char* kCopyValuesName = "actCopyItemValues";
+constexpr const char* kCopyAllName = "actCopyAllItems";
+
+// What a row of the All Items list becomes on the clipboard.
+enum class RowForm { NameAndValues, ValuesOnly };
+
+// The rows that the flags let through, in tree order, as text for the clipboard; "" for no rows.
+QString RowsText(QTreeWidget* items, QTreeWidgetItemIterator::IteratorFlags which, RowForm form) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(items, which); *it; ++it) {
+        QString values = (*it)->text(1);
+        if (form == RowForm::ValuesOnly) {
+            // An item without a value would only leave a blank line here.
+            if (!values.isEmpty()) lines << values;
+            continue;
+        }
+        // Gives each continuation line of a value a leading tab, so it stays in the values column
+        // when pasted: name "Phone" with values "1\n2" becomes "Phone\t1\n\t2".
+        values.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines << (*it)->text(0) + QLatin1Char('\t') + values;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; with an empty text, the clipboard keeps what it held.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Enables "Copy Values" and "Copy All" only while they have something to copy. Relies on the
+// panel's constructor having added both actions to the tree.
+void UpdateCopyActions(QTreeWidget* items) {
+    const QString values = RowsText(items, QTreeWidgetItemIterator::Selected, RowForm::ValuesOnly);
+    items->findChild<QAction*>(QString::fromLatin1(kCopyValuesName))->setEnabled(!values.isEmpty());
+    items->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(items->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -93,6 +134,24 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &DetailsPanel::CopyItems);
     items->addAction(copy);
+    // Two more entries of the same menu, without shortcuts: the selected rows' values without the
+    // item names, and every row whatever is selected.
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), items);
+    copyValues->setObjectName(QString::fromLatin1(kCopyValuesName));
+    connect(copyValues, &QAction::triggered, this, [items] {
+        CopyText(RowsText(items, QTreeWidgetItemIterator::Selected, RowForm::ValuesOnly));
+    });
+    items->addAction(copyValues);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), items);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    connect(copyAll, &QAction::triggered, this, [items] {
+        CopyText(RowsText(items, QTreeWidgetItemIterator::All, RowForm::NameAndValues));
+    });
+    items->addAction(copyAll);
+    // Copy itself is never disabled: its shortcut would then reach the tree's own key handling,
+    // which copies the current cell even when nothing is selected.
+    connect(items, &QTreeWidget::itemSelectionChanged, this, [items] { UpdateCopyActions(items); });
+    UpdateCopyActions(items);
     items->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -113,6 +172,7 @@
     for (const auto& [name, values] : AllItemRows(document))
         rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(name), QString::fromStdString(values)}));
     items->addTopLevelItems(rows);
+    UpdateCopyActions(items);
 }
 
 void DetailsPanel::Clear() {
@@ -122,6 +182,7 @@
     // The boxes are emptied, not removed, so the layout keeps its shape while no contact is shown.
     for (QWidget* box : boxes_) SetBoxText(box, std::string());
     ui_->lstAllItems->clear();
+    UpdateCopyActions(ui_->lstAllItems);
 }
 
 void DetailsPanel::ShowSelectedPage() {
@@ -132,17 +193,8 @@
 }
 
 void DetailsPanel::CopyItems() {
-    QStringList lines;
-    // Visits only the selected items, in tree order.
-    for (QTreeWidgetItemIterator it(ui_->lstAllItems, QTreeWidgetItemIterator::Selected); *it; ++it) {
-        QString values = (*it)->text(1);
-        // Gives each continuation line of a value a leading tab, so it stays in the values column
-        // when pasted: name "Phone" with values "1\n2" becomes "Phone\t1\n\t2".
-        values.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
-        lines << (*it)->text(0) + QLatin1Char('\t') + values;
-    }
-    // With nothing selected, the clipboard keeps what it held.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // With nothing selected the text is empty, and the clipboard keeps what it held.
+    CopyText(RowsText(ui_->lstAllItems, QTreeWidgetItemIterator::Selected, RowForm::NameAndValues));
 }
 
 } // namespace tallowby
